The delimited-text tests cover choosing a line's separator and reading a decimal comma, but they never check directly how a row is cut into fields. In the table that goes through both readers, no name or value is quoted and no number is padded, so a break in those rules would go unnoticed here. Cover quoted separators, doubled quotes, padding, empty fields, blank-separated rows and the refusal of broken quotes. Also run quoted text and a padded decimal-comma value through the chronology and climate readers. Existing checks must stay as strict as they are.

The opening comment says that these tests check how delimited text is split into columns. It then describes two tests that call helpers directly, one for the separator and one for the decimal comma, and a last test that runs both rules through the chronology and climate readers. The step between those rules, cutting a row into fields once its separator is known, has no direct check among the tests it describes. That step belongs to `split_csv_fields`, which `io/csv_fields.h` already declares, so the gap is in the tests and not in the program.

The reader test does exercise splitting, but only on easy input. Its three rows use the names `note` with a tab after it, `remark, free` and `note`, none of them quoted, and the values `0.5` and `0,5` without padding. The last cell of a data row is fixed, because `row_end` is always the separator followed by `x`. A data row that holds its own separator inside quotes therefore cannot be expressed in this table at all.

Take the first row as it stands. For the chronology reader it builds the header `year,std,note` with a tab at the end and the data row `1961,0.5,x`. A splitter that ignored quotes completely would still cut that data row into `1961`, `0.5` and `x`. The same holds for the other two rows, so the reader test cannot detect a broken quote rule.

With the new comma row, the data row becomes `1961,0.5,"x, y"`. Respecting the quotes gives three fields, as many as the header has. Ignoring them gives four, and at least the climate reader is documented to refuse a row whose length differs from the header's. The header helps too: `year,std,"note; a; b; c; d"` has two commas outside quotes and four semicolons inside them, so counting quoted text would choose the semicolon.

The semicolon row mirrors this. Its chronology header is `year;std;"a, b, c, d, e"`, with two semicolons against four quoted commas, and its data row is `1961; 0,5 ;"x; y"`. The value is padded on both sides, so the blanks have to go and the comma has to become a point before the number reads as 0.5. I pad the number but do not quote it in the reader table. The documented field rules suggest that quoted numbers work, but I would rather not let this test depend on how each reader treats them.

To make this possible, the reader table's `Case` gets a `cell` member for the last column's text in the data row, and `row_end` is built from it. The three present rows pass `x`, so they produce exactly the same text as today. Adding a separate reader test for quotes would be the alternative, but it would repeat all the table-building code for the sake of one varying cell.

Readers alone are a poor place to pin down splitting, because a failure there could come from format detection, the header lookup or number parsing. So I also call `split_csv_fields` directly with a table of rows. Each row gives the line, the separator and the expected fields as `CsvField` values. The loop compares both `text` and `quoted`, since `quoted` is the only difference between an empty field written as `""` and one left empty.

The expected fields follow the contract in the header that declares the function. Blanks around a field and just inside its quotes are dropped, so a quoted `a` padded on both sides of its quotes comes back as `a` with `quoted` true. A doubled quote becomes one quote. A row that ends with a separator has an empty last field, so `1961,0.5,` gives three fields. A decimal comma stays as written at this stage: ` 1961 ; 0,5 ` gives `1961` and `0,5`, because turning it into a point is a separate rule.

The blank-separated form deserves its own rows, because there the separator is a run of blanks and not a single character. `1961   0.5  x` has to give three fields without empty ones between them, a quoted `a b` has to stay whole, and a row of blanks has to give no field. I leave out leading and trailing blanks on a blank-separated row that has text, because the contract does not say plainly what they give, and a test should not settle that by guessing.

`CsvField` has no equality operator, and adding one would change the header only for the sake of a test. I therefore check the sizes with `ASSERT_EQ` and then compare field by field, with the index in the failure output. The assertion has to stop that test when the sizes differ, because the loop indexes both vectors. The index is a `std::size_t`, so `<cstddef>` joins the includes.

Broken quotes need a separate test, since they have no fields to compare. Three rows are enough: a quote that is never closed, text after a closing quote, and a row whose final doubled quote is an escaped quote and so closes nothing. The last one matters because a splitter that looks only at the final character would take the field as closed. The contract names `FileError`, but the headers used here only mention that type in comments, so I use `EXPECT_ANY_THROW`. It confirms the refusal and leaves the type and wording unchecked.

The separator table already has a row where commas inside quotes lose to a semicolon outside them, but nothing there covers a line with no separator outside its quotes. `"year, AD" std` is such a line. Its only comma is quoted text, so no tab, semicolon or comma counts, and the result should be `kBlankSeparated`. If quoted commas were counted, the answer would be a comma, and the first name would then be treated as part of a comma table.

Two comments have to follow the change. The opening one counts two direct tests and says that the last test runs both rules, which no longer fits once splitting has tests of its own. The one above the reader test speaks only of headers splitting alike, while data rows now carry quoted separators as well. The test names stay as they are, so anyone who filters by name still selects the same tests.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of how delimited text is split into columns and how a decimal comma is read.
- * The first two tests call the helpers directly: one picks a line's separator, the other uses that
- * separator to decide whether a comma in a field is a decimal mark. The last test runs both rules
- * through the chronology and climate readers with in-memory text, so a change to the shared rules
- * that breaks either reader shows up here.
+ * All tests but the last call the helpers directly: one picks a line's separator, one uses that
+ * separator to decide whether a comma in a field is a decimal mark, and two split a row into its
+ * fields or see it refused. The last test runs these rules through the chronology and climate
+ * readers with in-memory text, so a change to the shared rules that breaks either reader shows up
+ * here.
  */
 #include "io/csv_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
       {"a tie goes to the tab", "year\tstd,depth", '\t'},
       {"then to the semicolon", "1948;0,782", ';'},
       {"separators inside quotes are text", "\"year, AD\";\"std, mean\"", ';'},
+      {"a quoted comma alone leaves the line blank-separated", "\"year, AD\" std", kBlankSeparated},
       {"an escaped quote keeps the field open", "\"site \"\"A\"\", std\",\"n\"", ','},
       {"a decimal comma after the first word is no separator", "1948 0,782", kBlankSeparated},
       {"nor with a sign", "1948 -0,5 +1,25", kBlankSeparated},
@@ -75,27 +78,82 @@
   }
 }
 
-// Chronologies and climate tables are the same kind of table: a header splits the same way
-// in both, and a value with a decimal comma reads the same.
+TEST(SplitCsvFields, QuotesKeepSeparatorsAndPaddingIsDropped) {
+  struct Case {
+    const char* name;
+    const char* line;
+    char separator;
+    std::vector<CsvField> fields;
+  };
+  // `quoted` is compared as well: it alone tells an empty quoted field from one left empty.
+  const Case cases[] = {
+      {"plain fields", "1961,0.5", ',', {{"1961", false}, {"0.5", false}}},
+      {"blanks around fields", " 1961 ; 0,5 ", ';', {{"1961", false}, {"0,5", false}}},
+      {"a separator inside quotes", "1961,\"a, b\"", ',', {{"1961", false}, {"a, b", true}}},
+      {"a doubled quote inside quotes", "\"site \"\"A\"\"\",1", ',',
+       {{"site \"A\"", true}, {"1", false}}},
+      {"blanks around quotes and just inside them", " \" a \" ,1", ',',
+       {{"a", true}, {"1", false}}},
+      {"an empty field between separators", "1961,,x", ',',
+       {{"1961", false}, {"", false}, {"x", false}}},
+      {"a separator at the end", "1961,0.5,", ',',
+       {{"1961", false}, {"0.5", false}, {"", false}}},
+      {"an empty quoted field", "\"\",x", ',', {{"", true}, {"x", false}}},
+      {"runs of blanks", "1961   0.5  x", kBlankSeparated,
+       {{"1961", false}, {"0.5", false}, {"x", false}}},
+      {"a quoted blank", "\"a b\" 1", kBlankSeparated, {{"a b", true}, {"1", false}}},
+      {"a row of blanks has no field", "   ", kBlankSeparated, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CsvField> fields =
+        split_csv_fields(c.line, c.separator, "chronology", "site.csv", 2);
+    // ASSERT rather than EXPECT, because the loop indexes both vectors.
+    ASSERT_EQ(fields.size(), c.fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].text, c.fields[i].text) << "field " << i;
+      EXPECT_EQ(fields[i].quoted, c.fields[i].quoted) << "field " << i;
+    }
+  }
+}
+
+TEST(SplitCsvFields, ARowWithABrokenQuoteIsRefused) {
+  // A quote never closed, text after a closing quote, and a last "" that is an escaped quote
+  // and so closes nothing.
+  const char* const lines[] = {"1961,\"0.5", "1961,\"0.5\"x", "1961,\"site \"\"A\"\""};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_ANY_THROW(split_csv_fields(line, ',', "chronology", "site.csv", 2));
+  }
+}
+
+// Chronologies and climate tables are the same kind of table: a header and a data row split
+// the same way in both, and a value with a decimal comma reads the same.
 TEST(CsvTables, ChronologyAndClimateReadersSplitAHeaderAlike) {
   struct Case {
     const char* name;
     const char* separator;  // between the columns
     const char* note;       // the name of a last column that neither reader reads
     const char* value;      // 0.5 as the table writes it
+    const char* cell;       // the last column's text in the data row
   };
   // In the first two rows the last column's name holds a rival separator, which must lose on
-  // count: "year;std;remark, free" has two semicolons and one comma.
+  // count: "year;std;remark, free" has two semicolons and one comma. In the last two rows the
+  // rivals are more than the separators but stand in quotes, where they do not count, and the
+  // quoted cell of the data row holds the table's own separator.
   const Case cases[] = {
-      {"commas, a header that ends with a tab", ",", "note\t", "0.5"},
-      {"semicolons and a name with a comma", ";", "remark, free", "0,5"},
-      {"tabs and a decimal comma", "\t", "note", "0,5"},
+      {"commas, a header that ends with a tab", ",", "note\t", "0.5", "x"},
+      {"semicolons and a name with a comma", ";", "remark, free", "0,5", "x"},
+      {"tabs and a decimal comma", "\t", "note", "0,5", "x"},
+      {"commas and quoted semicolons", ",", "\"note; a; b; c; d\"", "0.5", "\"x, y\""},
+      {"semicolons, quoted commas and a padded value", ";", "\"a, b, c, d, e\"", " 0,5 ",
+       "\"x; y\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sep = c.separator;
-    // The "x" fills the unread last column, so data rows have as many fields as the header.
-    const std::string row_end = sep + "x\n";
+    // The cell fills the unread last column, so data rows have as many fields as the header.
+    const std::string row_end = sep + c.cell + "\n";
     const std::string chronology =
         "year" + sep + "std" + sep + c.note + "\n1961" + sep + c.value + row_end;
     TextReader chronology_reader(chronology, "site.csv");
